When a TWAVWheel has a popup menu, a right press opens the menu, so a user with a two-button mouse loses the slow drag for exact values. Holding Shift while pressing the main button should start that same slow drag, with or without a menu.

In mousePressEvent the drag speed depends only on which button is pressed. The button equal to mouseButton_ passes MoveSpeed() to BeginDrag, and any other button passes MoveSpeed() / 3. The right button is the natural way to reach the slower speed, because mouseButton_ defaults to the left one. When popupMenu_ is set, however, a right press opens the menu and returns before BeginDrag. The left button then still drags, but at full speed, and an ordinary two-button mouse has no other button to offer.

I want Shift to select the slower speed at the press. Moving the menu to another gesture would change what a right press does today, and lowering MoveSpeed() would slow every drag. A modifier leaves both alone and needs no new setting. The choice between the two speeds goes into a small predicate beside kShadow: a drag is fine when the button is not the main one, or when Shift is held. The speed itself stays MoveSpeed() / 3, so Shift and the other button feel identical.

With MoveSpeed() at 32, a left press with Shift followed by a move of 8 pixels up adds 16 today, because Shift is ignored and each pixel is worth 2. With the change the speed is 10, so the same gesture adds 8 * 10 / 16, which is 5. A left press without Shift still adds 16, and a right press without a menu still adds 5, whether or not Shift is held.

Shift is read only at the press, so pressing or releasing it during a drag does not alter the speed. Switching midway would mean restarting the drag from the current position, which is more than this need calls for. A right press with a menu set still opens the menu even with Shift held, and a middle press still starts nothing. A test should pin down the 16 and 5 results for the left button, and repeat the Shift case with a popup menu set. The value should start low enough that the top of the range does not clamp it.

@@ -15,6 +15,12 @@
 
 namespace {
 const QColor kShadow(128, 128, 128);
+
+// A drag is fine when it starts with any button but the main one, or with Shift held. Shift keeps
+// the fine speed in reach when a popup menu has taken the right button.
+bool IsFineDrag(const QMouseEvent& press, Qt::MouseButton mainButton) {
+    return press.button() != mainButton || press.modifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 TWAVWheel::TWAVWheel(QWidget* parent) : TValueControl(parent) {
@@ -80,15 +86,16 @@
 void TWAVWheel::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     // A right press opens the menu only when one is set; without one it falls through and starts a
-    // drag.
+    // drag. With a menu set, Shift and the left button still give a fine drag.
     if (button == Qt::MiddleButton || (button == Qt::RightButton && popupMenu_)) {
         if (button == Qt::RightButton) popupMenu_->popup(event->globalPosition().toPoint());
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // With MoveSpeed 32 the main button adds 2 per pixel, while any other button uses speed 10,
-    // that is 10/16 per pixel.
-    BeginDrag(int(event->position().y()), button == mouseButton_ ? MoveSpeed() : MoveSpeed() / 3);
+    // With MoveSpeed 32 a normal drag adds 2 per pixel, while a fine one uses speed 10, that is
+    // 10/16 per pixel. Shift counts only at the press; changing it during the drag does nothing.
+    const int speed = IsFineDrag(*event, mouseButton_) ? MoveSpeed() / 3 : MoveSpeed();
+    BeginDrag(int(event->position().y()), speed);
 }
 
 void TWAVWheel::mouseMoveEvent(QMouseEvent* event) {
